The title screen looks the same whether the player has just started the program or has already finished several games, although the view it receives carries the number of games played. Once at least one game has been played, show that count on the title screen below the play button, with correct singular and plural wording. Before the first game the screen must look exactly as it does now.

The comment at the top of the file states the limit plainly: of the game view, only the pointer matters to the title screen, and it changes one colour in the play button. GameView also has a gamesPlayed field, which starts at 0, and drawTitle already receives the whole view and hands it to playButton. The count is therefore at hand and simply goes unused. A view with gamesPlayed at 0 and one with gamesPlayed at 3 give the same title picture if their pointers are equal.

I want a small badge for the count, drawn by its own helper next to playButton and called from drawTitle. The view also has score and tokens, but I leave them out. Whether they still describe the last game when the title is shown would have to be checked, whereas the meaning of a games-played count is clear from its name. Appending the count to the line at row 540 is another possibility, but that line is scale 1 in a pale colour and explains the rules, so the number would be easy to miss there.

There is free space between the text at row 540 and the footer at row 660. The font is 7 rows high, so the scale 1 line ends at row 546. A badge covering rows 576 to 601 stays clear of both lines. Its text is scale 2 and so 14 rows high, which leaves 6 rows above and 6 below inside the 26-row badge. The width has to follow the text because the number of digits varies, so I take it from textWidth and add 14 pixels on each side. For a text 200 pixels wide, the badge runs from column 286 to column 514, centred on column 400. The existing panel function from scenes.h draws the dark edge and the lighter inside. The helper works on a moved canvas, as the file comment says group helpers do.

The wording needs care at 1. With gamesPlayed at 1 the badge reads "1 GAME PLAYED", and with 3 it reads "3 GAMES PLAYED"; today neither value leaves any trace. I use only capitals, digits and spaces, because the font has just a little punctuation and a colon may not be part of it. With 0 the helper returns before it draws anything, so the first title screen keeps its present pixels. A negative count should not occur, but the same comparison covers it.

The file comment becomes false with this change, so it has to mention the count as well as the pointer. std::to_string also needs the string header. A test should pin down that a default view renders as before, that counts of 0 and 1 give different pictures, and that the pictures for 0 and 3 differ only within rows 576 to 601. That last check also confirms that the play button and the texts around the badge are untouched.

@@ -2,8 +2,11 @@
  * Paints the title screen from back to front: the gradient covers the whole area first, and the
  * dots, texts, cards and button then go over it. Helpers that draw a group work on a moved canvas,
  * so their coordinates are relative to that group's own corner or origin. Of the game view only
- * the pointer matters here, and it changes a single colour in the play button.
+ * the pointer and the number of games played matter here: the first changes a single colour in
+ * the play button, and the second fills a badge below it once a game has been played.
  */
+#include <string>
+
 #include "practice/main_cards.h"
 #include "practice/pixel_font.h"
 #include "practice/playing_cards.h"
@@ -64,6 +67,22 @@
     b.fill({-2, -6, -1, -3}, rgb(220, 240, 255));
 }
 
+void gamesPlayedBadge(Canvas& c, const GameView& v) {
+    // Before the first game there is nothing to count, and the screen stays without a badge.
+    if (v.gamesPlayed <= 0) return;
+    const std::string text =
+        std::to_string(v.gamesPlayed) + (v.gamesPlayed == 1 ? " GAME PLAYED" : " GAMES PLAYED");
+    constexpr int kScale = 2;
+    constexpr int kMargin = 6;
+    // The badge grows with the number, 14 pixels wider than the text on each side.
+    const int half = textWidth(text, kScale) / 2 + 14;
+    const int bottom = kFontRows * kScale + 2 * kMargin - 1;
+    // Rows 576 to 601, in the free space between the two small lines of text at 540 and 660.
+    Canvas badge = c.moved({400, 576});
+    panel(badge, {-half, 0, half, bottom}, 8, kNight, rgb(52, 40, 112));
+    drawTextCentred(badge, 0, kMargin, text, {.scale = kScale, .colour = kGoldText});
+}
+
 }  // namespace
 
 void drawTitle(Canvas& c, const GameView& v) {
@@ -89,6 +108,7 @@
         heart.polygon({{x, y + 7}, {x + 21, y + 7}, {x + 10, y + 18}}, rgb(226, 40, 70));
     }
     playButton(c, v);
+    gamesPlayedBadge(c, v);
     drawTextCentred(c, 400, 540, "MATCH THE PAIRS - FIND THE HEARTS - WIN TOKENS",
                     {.scale = 1, .colour = rgb(214, 206, 250)});
     drawTextCentred(c, 400, 660, "A CARD GAME TO PRACTISE ON",
